When `createResponse` fails partway, the handshake's `hash` and `chainingKey` already contain values from the failed attempt, although its state has not moved on. If the caller tries again without a reset, the second call can return true, yet the initiator cannot open that response. `createResponse` and `createInitiation` also leave a half-filled message in the caller's buffer when they fail partway.

A failed call to either function should leave both the handshake and the message buffer exactly as they were, so that it can simply be repeated. Successful calls must keep their message layout and resulting handshake state.

`createResponse` works directly on the handshake it is given. It calls `mixKey(hs.chainingKey, ephPub)` and `mixHash(hs.hash, ephPub)` first, and only then reaches steps that can return false: two `dh` calls and one `aeadSeal`. By the first of those returns, both running values have already moved on. The comment above the mixing admits this: it says that this function differs from the other message functions and that the caller must reset the handshake after a failure.

The trouble is that nothing in the handshake records the damage. `hs.state` is assigned only at the very end, so after a failure it still has the value that let the first call in. A second call is therefore accepted, generates a new ephemeral key and mixes it on top of the leftovers. If the second attempt meets no failure, it returns true and hands out a response whose hash and chaining key the initiator cannot reproduce.

A concrete case shows it. Call the values after the consumed initiation H0 and C0, and let the first call use ephemeral public key E1 and fail at the `dh` against `hs.remoteStatic`. Under the present code `hs.hash` is then HASH(H0 || E1), and `hs.chainingKey` is C0 with E1 and the first shared secret mixed in. A second call with E2 computes HASH(HASH(H0 || E1) || E2), whereas the initiator, which sees only E2, computes HASH(H0 || E2). The sealed empty field then fails to open at the other end.

With the mixing done on a local copy, the first call leaves `hs.hash` at H0 and `hs.chainingKey` at C0. The second call starts from those, so its hash after the ephemeral is HASH(H0 || E2), which is what the initiator computes. The later steps match too, because they build on the same starting values.

The message buffer has a milder form of the same problem, and both create functions share it. Each clears `msg` and writes the type, the index and the ephemeral key before its last fallible step. Take a 148-byte buffer filled with 0xAA and a call to `createInitiation` with local index 1000, where sealing the static key fails. Today the buffer then starts with 01 00 00 00 E8 03 00 00, followed by an ephemeral public key, and the bytes from offset 88 onwards are zero. In the new version all 148 bytes are still 0xAA.

The remedy is to compute everything aside and publish it in one go. `createInitiation` already keeps its hash and chaining key in a local `Start` and assigns them to the handshake at the end, so `createResponse` can do the same with a `Start` initialised from `hs.chainingKey` and `hs.hash`. Both functions build the message in a zeroed local array of the exact message size. The final step copies the array into `msg` and updates the handshake.

I put that final step into one small helper, `commitMessage`, because both functions end in the same way: they store the hash, the chaining key, the ephemeral private key, the local index and the new state. The helper contains only a `memcpy` and assignments, so it has no failure path of its own. Keeping the rule in one place also makes it harder for a later change to slip a fallible step in between the assignments.

One alternative is to call `reset()` inside `createResponse` on each failure. That gives a clean state, but it throws away the in-flight handshake, so the responder would have to wait for another initiation from the peer instead of trying again. Another is to save the two values on entry and restore them before each `return false`. That needs the restore at three returns and at any return added later, and it does nothing for the buffer. Copying the whole `Handshake` would also work, but it duplicates the preshared key and other fields that these functions never modify.

The extra copies raise no cleanup question. `SecretKey` wipes itself when it is dropped, so the local `Start` clears its contents on every return path, including the early ones. The local message array needs no wiping, because it holds only what is meant to go over the wire: header fields, an ephemeral public key and sealed fields. The cost is one copy of 148 or 92 bytes per handshake message, which is negligible next to the X25519 operations.

Successful calls keep their result. The array is zero-initialised, so the bytes after the sealed fields, where the MACs go later, are still zero when `msg` is handed back. The order of the mixing steps, the offsets and the AEAD counter do not move, so the peer sees the same protocol. In the response flow, `createResponse` is followed directly by `deriveSessionKeys`, which still finds `ResponseCreated` and the final chaining key in the handshake. A caller that resets the handshake after a failure also remains correct; the reset is just no longer needed to repair it.

Two comments have to follow the code. The warning that the caller must reset after a failure becomes false and goes away. The introduction at the top of the file should state the new guarantee, since it already describes the order of the steps and what both ends have to agree on.

A test can force the failure without touching the crypto library. After the responder consumes an initiation, it swaps `hs.remoteStatic` for a low-order key, for which `dh` is documented to return false, and calls `createResponse` on a buffer with a known fill. It should check that the call returns false and that the hash, the chaining key, the state and every byte of the buffer are unchanged. Then it restores the real key, calls again, and checks that the initiator's `consumeResponse` accepts the message and that both sides derive matching keys. That last check fails under the present code, and so do the earlier ones on the hash, the chaining key and the buffer.

@@ -6,9 +6,12 @@
  * both ends must fold the same values in the same order or the next aeadOpen fails.
  * Handshake::precompute has to succeed first, since both initiation functions refuse a zero
  * static-static secret.
+ * A step that fails changes neither the handshake nor the message buffer, so it can be tried again
+ * on the same handshake.
  */
 #include "wireguard/core/noise.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +50,18 @@
 struct Start {
     SecretKey ck, h;
 };
+
+// The last step of both create functions: hands out the finished message and moves the handshake
+// on. Nothing in here can fail, so the two change together or not at all.
+void commitMessage(Handshake& hs, const Start& s, const SecretKey& eph, uint32_t localIndex,
+                   Handshake::State state, Bytes wire, MutBytes msg) {
+    std::memcpy(msg.data(), wire.data(), wire.size());
+    hs.hash = s.h;
+    hs.chainingKey = s.ck;
+    hs.localEphemeral = eph;
+    hs.localIndex = localIndex;
+    hs.state = state;
+}
 
 // The handshake's first chaining key and hash, mixed with the responder's static key.
 Start startFor(const Key& responderStatic) {
@@ -124,10 +139,11 @@
     Key ephPub;
     publicKeyOf(eph, ephPub);
 
-    std::memset(msg.data(), 0, msg.size());
-    storeLe32(msg.data(), kInitiation);
-    storeLe32(msg.data() + init::kSender, localIndex);
-    std::memcpy(msg.data() + init::kEphemeral, ephPub.data(), kKeySize);
+    // Built apart from msg, so that a failure below leaves the caller's buffer as it was.
+    std::array<uint8_t, init::kSize> wire{};
+    storeLe32(wire.data(), kInitiation);
+    storeLe32(wire.data() + init::kSender, localIndex);
+    std::memcpy(wire.data() + init::kEphemeral, ephPub.data(), kKeySize);
     mixKey(s.ck, ephPub);
     mixHash(s.h, ephPub);
 
@@ -135,22 +151,18 @@
     mixKeyWithKey(s.ck, shared, key);
     // 32 + 16 = 48 bytes from offset 40 end at 88, where the sealed timestamp starts. Each derived
     // key seals one field, so counter 0 is not reused under it.
-    MutBytes sealedStatic = msg.subspan(init::kStatic, kKeySize + kTagSize);
+    MutBytes sealedStatic = MutBytes(wire).subspan(init::kStatic, kKeySize + kTagSize);
     if (!aeadSeal(key, 0, self.publicKey, s.h, sealedStatic)) return false;
     mixHash(s.h, sealedStatic);
 
     // Mixing in the static-static secret makes the timestamp's tag prove that the sender holds the
     // private half of the static key it sent.
     mixKeyWithKey(s.ck, hs.precomputedStaticStatic, key);
-    MutBytes sealedTime = msg.subspan(init::kTimestamp, now.size() + kTagSize);
+    MutBytes sealedTime = MutBytes(wire).subspan(init::kTimestamp, now.size() + kTagSize);
     if (!aeadSeal(key, 0, now, s.h, sealedTime)) return false;
     mixHash(s.h, sealedTime);
 
-    hs.hash = s.h;
-    hs.chainingKey = s.ck;
-    hs.localEphemeral = eph;
-    hs.localIndex = localIndex;
-    hs.state = Handshake::State::InitiationCreated;
+    commitMessage(hs, s, eph, localIndex, Handshake::State::InitiationCreated, wire, msg);
     return true;
 }
 
@@ -207,34 +219,33 @@
     Key ephPub;
     publicKeyOf(eph, ephPub);
 
-    std::memset(msg.data(), 0, msg.size());
-    storeLe32(msg.data(), kResponse);
-    storeLe32(msg.data() + resp::kSender, localIndex);
-    storeLe32(msg.data() + resp::kReceiver, hs.remoteIndex);
-    std::memcpy(msg.data() + resp::kEphemeral, ephPub.data(), kKeySize);
-    // Unlike the other message functions, this one mixes straight into the handshake, so after a
-    // failure below the caller must reset it.
-    mixKey(hs.chainingKey, ephPub);
-    mixHash(hs.hash, ephPub);
+    // The mixing goes on in a copy. After a failure below, the handshake still holds the values the
+    // initiation left, and a second call starts from the same point as the first.
+    Start s{hs.chainingKey, hs.hash};
+    std::array<uint8_t, resp::kSize> wire{};
+    storeLe32(wire.data(), kResponse);
+    storeLe32(wire.data() + resp::kSender, localIndex);
+    storeLe32(wire.data() + resp::kReceiver, hs.remoteIndex);
+    std::memcpy(wire.data() + resp::kEphemeral, ephPub.data(), kKeySize);
+    mixKey(s.ck, ephPub);
+    mixHash(s.h, ephPub);
 
     if (!dh(eph, hs.remoteEphemeral, shared)) return false;
-    mixKey(hs.chainingKey, shared);
+    mixKey(s.ck, shared);
     if (!dh(eph, hs.remoteStatic, shared)) return false;
-    mixKey(hs.chainingKey, shared);
+    mixKey(s.ck, shared);
 
     SecretKey next;
     // One step yields the next chaining key, a value for the hash and the sealing key, so both
     // ends need the same preshared key for the empty field to open.
-    kdf(hs.chainingKey, hs.presharedKey, next, tau, key);
-    hs.chainingKey = next;
-    mixHash(hs.hash, tau);
-    MutBytes sealedEmpty = msg.subspan(resp::kEmpty, kTagSize);
-    if (!aeadSeal(key, 0, {}, hs.hash, sealedEmpty)) return false;
-    mixHash(hs.hash, sealedEmpty);
-
-    hs.localEphemeral = eph;
-    hs.localIndex = localIndex;
-    hs.state = Handshake::State::ResponseCreated;
+    kdf(s.ck, hs.presharedKey, next, tau, key);
+    s.ck = next;
+    mixHash(s.h, tau);
+    MutBytes sealedEmpty = MutBytes(wire).subspan(resp::kEmpty, kTagSize);
+    if (!aeadSeal(key, 0, {}, s.h, sealedEmpty)) return false;
+    mixHash(s.h, sealedEmpty);
+
+    commitMessage(hs, s, eph, localIndex, Handshake::State::ResponseCreated, wire, msg);
     return true;
 }
 
